A rows request to `vdcatalog serve` can only say how far into a family's list to start. Someone who knows a pattern's name cannot ask for the page it is on and has to go through pages until it turns up, which is tedious in a large family. Accept an `at` parameter with a row's name and answer with the page that holds it, under the requested sort, direction, condition and limit, and give the row's position as `place`. Names match regardless of ASCII case, an exact spelling first. A name that is not in the list gets a 404, and `at` together with `offset` a 400.

`Rows` chooses the start of a page from `offset` alone. The loop that collects the page's names begins at `offset` and stops after `limit` names, and nothing in it looks at what a name is. A client that knows the name but not the position therefore has to fetch page after page and compare. An `at` parameter sent today is simply ignored, so the answer is whatever page `offset` gives.

The information needed is already at hand. A `Listing` holds the names of all rows that meet the condition, in ascending order, and `Name(i)` gives the one at position `i`. Finding a name is a pass over those names in memory, with no further statement to the database. I prefer this to computing the position with a counting query, because the order here is the natural one made by this file's own sort keys. A database count of smaller names would follow a different order and could point to the wrong page.

A binary search looks tempting, but it does not fit. The list may be sorted by any column, and then the names are not in order. The sort keys are also not part of `Listing`, so they would have to be built again. A linear pass is simple and right for every sort. I write it as a small template, `PlaceOf`, that receives a callable giving the name at a position, because `Listing` is a private type of `Server` and a free function cannot name it.

Direction matters too. The page loop turns a position into a row with `total - 1 - i` when `order` is `desc`. If the search used its own version of that rule, the two could drift apart, so I put the rule in one lambda, `nameAt`, and use it for both. Take 120 rows, `limit=50`, and a row named `IPE 200` at position 73 in ascending order. With `at=IPE 200` and no `offset`, the present code starts at 0 and returns positions 0 to 49, without the row. The new code finds `place` 73 and sets `offset` to 73 / 50 * 50, which is 50, so the page covers positions 50 to 99. With `order=desc` the same row is at position 119 - 73 = 46, and `offset` becomes 0.

I round down to a multiple of `limit` instead of starting at the row itself, so that the page is one that a client stepping by `limit` from 0 would also reach. The reply already carries `offset`, so the client learns which page it got. I add `place` so that it can mark the row without comparing names again, and only when `at` was given, so other replies keep the same members. The division is safe because `limit` has been checked to be at least 1 by then.

For matching, the record set documents that texts compare ignoring the case of ASCII letters, and `VdCompareNoCase` does the same. So `ipe 200` finds `IPE 200`. Two rows may still differ only in case, so an exact match wins wherever it stands, and the first caseless match is used only when there is no exact one. If a name is stored twice, the first in the requested direction is taken.

A name that is absent, or that the condition filters out, gets a 404 whose message mentions the condition when there is one. Falling back to the first page would look like a successful answer. Giving both `at` and `offset` is contradictory, so it gets a 400 before the list is read. An empty `at` counts as not given, which is how an empty `order` is treated.

A test should pin down the page and `place` for a name in the middle of a list in both directions, and for a list sorted by another column. It should also cover a name in another case, two names that differ only in case, a row excluded by `where`, and `at` combined with `offset`. A request without `at` should return the same members as before.

@@ -1,6 +1,7 @@
 // vdcatalog serve: a family's rows a page at a time. The order of a family is read once (the names and the sort
 // column only, the condition checked by the database) and kept while the catalog's change counter stands still;
 // each page then reads its own rows by name, so the first page of 100,000 rows costs one narrow scan and a sort.
+// A page is asked for by its offset, or by the name of a row that is on it (`at`).
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 
 // Orders kept at once: a few sorts and filters of a few families, the oldest used dropped first.
 constexpr std::size_t kListingsKept = 4;
+
+// Where `wanted` stands among `total` names, `nameAt(i)` being the one at position i: the first spelt exactly so,
+// else the first that differs only in the case of ASCII letters (as the catalogs compare texts), else `total`.
+template <typename NameAt>
+std::size_t PlaceOf(std::wstring_view wanted, std::size_t total, const NameAt& nameAt) {
+  std::size_t found = total;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::wstring_view name = nameAt(i);
+    if (name == wanted) return i;
+    if (found == total && VdCompareNoCase(name, wanted) == 0) found = i;
+  }
+  return found;
+}
 
 // Appends to `out` a text whose plain order is the natural order of `text` (VdNaturalLessFolded's, on the text
 // folded): a run of digits becomes '0', its length without leading zeros, then those digits. Made once per row,
@@ -181,6 +195,11 @@
     Reply(r, 400, {{"error", "offset is a whole number from 0, limit one from 1 to " + std::to_string(kMaxPage)}});
     return;
   }
+  const std::string at = q.get_param_value("at");
+  if (!at.empty() && q.has_param("offset")) {
+    Reply(r, 400, {{"error", "a page is asked for by offset or by at, not by both"}});
+    return;
+  }
   const std::string order = q.get_param_value("order");
   if (!order.empty() && order != "asc" && order != "desc") {
     Reply(r, 400, {{"error", "order is asc or desc"}});
@@ -188,13 +207,25 @@
   }
   const Listing* l = List(catalog, family, q.get_param_value("where"), q.get_param_value("sort"), r);
   if (!l) return;
+  const std::size_t total = l->order.size();
+  auto nameAt = [&](std::size_t i) { return l->Name(order == "desc" ? total - 1 - i : i); };
+  std::size_t place = total;
+  if (!at.empty()) {
+    place = PlaceOf(Wide(at).str(), total, nameAt);
+    if (place == total) {
+      Reply(r, 404,
+            {{"error", "no row \"" + Shown(at) + "\" in family " + family +
+                           (q.get_param_value("where").empty() ? "" : " that meets the condition")}});
+      return;
+    }
+    offset = static_cast<long>(place) / limit * limit;  // the page a reader stepping by `limit` finds it on
+  }
   // The page's names, then their whole rows, read by name through the condition checker (names are quoted texts).
   std::vector<std::string> page;
   std::string names;
-  const std::size_t total = l->order.size();
   for (std::size_t i = static_cast<std::size_t>(offset); i < total && page.size() < static_cast<std::size_t>(limit);
        ++i) {
-    page.push_back(VdToUtf8(l->Name(order == "desc" ? total - 1 - i : i)));
+    page.push_back(VdToUtf8(nameAt(i)));
     std::string quoted;
     for (char c : page.back()) quoted += c == '\'' ? "''" : std::string(1, c);
     names += (names.empty() ? "'" : ", '") + quoted + "'";
@@ -219,12 +250,13 @@
                                                                                                 : json(nullptr);
     rows.push_back(entry);
   }
-  Reply(r, 200,
-        {{"family", family},
-         {"total", total},
-         {"offset", offset},
-         {"columns", ColumnsJson(catalog, family, l->columns)},
-         {"rows", rows}});
+  json reply = {{"family", family},
+                {"total", total},
+                {"offset", offset},
+                {"columns", ColumnsJson(catalog, family, l->columns)},
+                {"rows", rows}};
+  if (!at.empty()) reply["place"] = place;
+  Reply(r, 200, reply);
 }
 
 }  // namespace serve
